The shared checks that a version is installed accept a wrong tree. Both fixtures' checks look up the files the build lists and never notice a leftover, such as a file the new version dropped, so an update that carries stale files along passes. The `PatchTest` check also says nothing about the build's symbolic links, so a missing or wrong link passes too. Make both checks fail when an installed version holds a file or link its build doesn't have, or lacks a link or has it pointing elsewhere. The player's own files in `mods/` must stay allowed.

`expectInstalledFiles` in `PatchTest` walks the expected `Files` map and, for each entry, compares the content with `readText` and the permission bits with `modeOf`. The loop runs from the expectation to the disk and never the other way round. Whatever else lies in `versions/<version>` is never looked at, and because the function receives no links, a symbolic link that is absent or points to the wrong target leaves it satisfied.

`expectInstalled` in the store fixture has the same one-way loop. It does read `data/latest.pak` and compares its target with `big.pak`, so it covers the link, but a stale file beside the expected ones passes there as well. That matters for its `fromStore` false case, where the version comes from the archive after the store was tried. Remains of the first attempt under another name are what a reader would expect this check to catch.

Suppose the expected files are `game` and `data/big.pak`, the expected link is `data/latest.pak` to `big.pak`, and the disk also holds `data/old.pak`. Under the present `PatchTest` loop, both expected files match and the check passes. With the new comparison, the set found is `data/big.pak`, `data/latest.pak`, `data/old.pak` and `game`, while the expected set has no `data/old.pak`, so the check fails and prints both sets. Now suppose that `data/old.pak` is gone but the link points to `new.pak`. The present loop passes again, while the new check reports `new.pak` against `big.pak`.

I could add an `EXPECT_FALSE(exists(...))` for a particular dropped file in the tests where it matters. That only catches names somebody thought of, and each new test has to remember it. Comparing the whole set of paths puts the rule where the installed version is judged, and existing callers get it without any change to their calls. One helper, `expectTree`, serves both fixtures, so the content, mode, link and leftover checks can't drift apart.

`entriesOf` collects the paths with `std::filesystem::recursive_directory_iterator`, which doesn't descend through links to folders. The test for a link comes before the one for a folder, so a link to a folder still counts as an entry rather than being skipped. Plain folders are left out on purpose: an index lists files and links, not folders. The iterator is constructed with an error code, so a missing version folder gives an empty set, which differs from the expected one and fails as an ordinary check instead of throwing.

The player's files need an exception. The launcher keeps them in an installed version by design, as the description of `Into::version` says, and the repair tests probably all put theirs at `mods/mine.pak`. So `entriesOf` skips paths starting with `mods/` and nothing else. Tests that care about those files have to compare their content themselves, as the helper makes no statement about them.

For the links, `expectInstalledFiles` takes them from the index of the version it is given: `v1` when the version is "1", otherwise `v2`. That keeps its signature as it is. The one case to watch is version 1 published again with other files, since the check still uses the first release's links. This holds as long as the second release keeps the same link, and I put that in a comment. In the store fixture the links come from `v1.index.links`, so the literal link path and target in the check go away while the same comparison remains.

These are test checks, so they have to hold with the launcher as it stands. The interface says that a staging folder loses anything the index doesn't name, and records are kept under `indexes/` rather than inside a version, so an installed tree should hold just the build's entries and the player's. What still has to be confirmed by a run is that no path through the archive leaves an extra file in the version. If one does, the sharper check is doing its job.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -49,6 +50,36 @@
     ASSERT_GT(shown.size(), 3u);
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i - 1].first, shown[i].first);
     EXPECT_EQ(shown.back(), (std::pair{total, total}));
+}
+
+// The paths of the files and links in the tree at root, relative to it; the
+// player's own in mods/ are left out.
+std::set<std::string> entriesOf(const std::string& root) {
+    std::set<std::string> found;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, missing)) {
+        if (!entry.is_symlink() && entry.is_directory()) continue;
+        const std::string path = entry.path().lexically_relative(root).string();
+        if (!path.starts_with("mods/")) found.insert(path);
+    }
+    return found;
+}
+
+// The tree at root holds these files, with the modes an install gives them,
+// and these links, and nothing else but the player's mods.
+void expectTree(const std::string& root, const Files& files, const LinkList& links) {
+    std::set<std::string> expected;
+    for (const auto& [path, file] : files) {
+        expected.insert(path);
+        EXPECT_TRUE(readText(root + "/" + path) == file.first) << path;
+        EXPECT_EQ(modeOf(root + "/" + path), file.second | 0644) << path;
+    }
+    for (const IndexLink& l : links) {
+        expected.insert(l.path);
+        auto target = readLink(root + "/" + l.path);
+        EXPECT_EQ(target ? *target : "<" + target.error().text() + ">", l.target) << l.path;
+    }
+    EXPECT_EQ(entriesOf(root), expected);
 }
 
 // A build published as the publisher does: its files cut into chunks, each
@@ -169,10 +200,9 @@
     }
 
     void expectInstalledFiles(const std::string& version, const Files& files) {
-        for (const auto& [path, file] : files) {
-            EXPECT_TRUE(readText(tmp / ("versions/" + version + "/" + path)) == file.first) << path;
-            EXPECT_EQ(modeOf(tmp / ("versions/" + version + "/" + path)), file.second | 0644) << path;
-        }
+        // Version 1 has the same link when it is released again.
+        const LinkList& links = (version == "1" ? v1 : v2).index.links;
+        expectTree(tmp / ("versions/" + version), files, links);
     }
 };
 
@@ -585,13 +615,7 @@
     // Installed as current, made from the store or else from the archive.
     void expectInstalled(bool fromStore = true) {
         EXPECT_EQ(readText(tmp / "current"), "1\n");
-        for (const auto& [path, file] : files) {
-            EXPECT_TRUE(readText(tmp / ("versions/1/" + path)) == file.first) << path;
-            EXPECT_EQ(modeOf(tmp / ("versions/1/" + path)), file.second | 0644) << path;
-        }
-        char target[64] = {};
-        ASSERT_GT(::readlink((tmp / "versions/1/data/latest.pak").c_str(), target, sizeof target - 1), 0);
-        EXPECT_STREQ(target, "big.pak");
+        expectTree(tmp / "versions/1", files, v1.index.links);
         if (fromStore) EXPECT_EQ(readText(tmp / "indexes/1"), recordOf(v1));
         else EXPECT_EQ(recordedFrom(tmp / "indexes/1"), v1.build.sha256);
         EXPECT_FALSE(exists(tmp / "versions/1.partial"));
